`sequence_instance_exists` understands a sequence only as a reference or a number. A script that holds the sequence object, or the object of one playing instance, cannot pass it directly. Let the function accept both: a sequence object asks about that sequence, an instance object about that one instance in the room. Any other object, including an instance already destroyed, should simply answer false.

`sequence_instance_exists` first tries `QJRefFast`, which accepts a plain number or a reference of type `REFTYPE_SEQUENCE`, and sends everything else to `QJGetInt32`. An argument of kind `VALUE_OBJECT` therefore ends up in the general number reader, which converts or raises. For a sequence object it probably raises a script error. Yet scripts do hold these objects: a sequence's event methods run with the sequence instance as self, and the layer built-ins probably hand out both kinds. Even if the object did convert to a number, the loop compares only `m_sequenceIndex`, so it cannot tell one playing copy from another copy of the same sequence.

I handle `VALUE_OBJECT` before the number path. The object's address is looked up in `g_SequenceManager.sequences` first and then in `g_SequenceManager.instances`, and the id of the entry found becomes the value to search for. A member pointer selects the element field to compare: `m_sequenceIndex` for a sequence, `m_instanceIndex` for an instance. The search of the room's `m_SequenceInstances` list then stays a single loop. I prefer comparing addresses to casting the object and reading its `id`, because the argument can be any struct. A destroyed instance could also still carry an id whose slot a newer instance has taken, and trusting that id would report the wrong instance as existing.

Suppose a room shows sequence 4 through one element whose instance has id 2. Passing the number 4 gives true now and still does, since it takes the same `QJRefFast` path. Passing the object of sequence 4 goes to `QJGetInt32` today; with the change it is found in the sequence table, `wanted` becomes 4, and the answer is true. Passing the object of instance 2 finds nothing among the sequences, then gives `wanted` 2 compared with `m_instanceIndex`, which is also true.

An object found in neither table must return before the loop. The lookup gives -1 in that case, and -1 is also the default `m_instanceIndex` of an element without an instance, so continuing would produce a false match. Returning there leaves the result at the false already stored, which is the right answer for an instance that has been destroyed. It also means that an unrelated struct now answers false where it probably raised an error before. I accept that, because a script asking whether something exists should not have to know beforehand that it does. Empty table slots are null, so the lookup skips them.

Tests should pin down both object forms, and two elements playing the same sequence where one is destroyed: the object of the destroyed one gives false, while the other instance and the sequence object still give true. An element without an instance should count for its sequence object, and an unrelated struct should give false. Numbers and references need a check that their answers are unchanged.

@@ -98,6 +98,17 @@
   if (!CountNamedIs(count, 1, name)) return;
   if (CSequenceInstance* instance = InstanceOf(SequenceElement(arguments)))
     SetRealResult(result, read(instance));
+}
+
+// The id of the entry of a sequence manager table that is this very object, or -1. Addresses are
+// compared, so an object of any class may be asked about, and one that has left the table is not
+// mistaken for the entry that took its slot.
+template <typename Table>
+int IdInTable(const Table& table, const QJObjectBase* object) {
+  for (const auto* entry : table) {
+    if (entry != nullptr && entry == object) return entry->id;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -342,10 +353,23 @@
   FREE_RValue(&result);
   RValue_SetBool(&result, false);
   if (!CountNamedIs(count, 1, "sequence_instance_exists")) return;
-  int sequence = 0;
-  // A typed sequence reference is tried first, and any other argument is read as a plain number,
-  // so both forms name the same sequence.
-  if (!QJRefFast(arguments[0], REFTYPE_SEQUENCE, &sequence)) sequence = QJGetInt32(arguments, 0);
+  int wanted = 0;
+  int32_t CLayerSequenceElement::*field = &CLayerSequenceElement::m_sequenceIndex;
+  if (arguments[0].Kind() == VALUE_OBJECT) {
+    // A sequence object asks about the sequence, an instance object about that one instance.
+    const QJObjectBase* object = arguments[0].pObj;
+    wanted = IdInTable(g_SequenceManager.sequences, object);
+    if (wanted < 0) {
+      wanted = IdInTable(g_SequenceManager.instances, object);
+      field = &CLayerSequenceElement::m_instanceIndex;
+    }
+    // Any other object ends here: an element without an instance holds -1 and would match it.
+    if (wanted < 0) return;
+  } else if (!QJRefFast(arguments[0], REFTYPE_SEQUENCE, &wanted)) {
+    // A typed sequence reference is tried first, and any other argument is read as a plain number,
+    // so both forms name the same sequence.
+    wanted = QJGetInt32(arguments, 0);
+  }
   CRoom* room = LayerTargetRoom();
   if (room == nullptr) return;
   // The room's own list of sequence element ids is searched, which spares a walk over all layers
@@ -356,9 +380,9 @@
     // An id in the list may find no element or one of another kind; such entries are skipped and
     // the search goes on.
     if (element == nullptr || element->m_type != eLayerElementType_Sequence) continue;
-    // The sequence id is compared on the element, so an element counts even when it has no
-    // instance yet. The first match ends the search.
-    if (static_cast<CLayerSequenceElement*>(element)->m_sequenceIndex == sequence) {
+    // Both ids are kept on the element, so a search by sequence counts an element even when it has
+    // no instance yet. The first match ends the search.
+    if (static_cast<CLayerSequenceElement*>(element)->*field == wanted) {
       RValue_SetBool(&result, true);
       return;
     }
